Saving over an existing workbook keeps its permission bits but loses the rest of what belonged to the old file. The result has the owner and group of a newly made file, and the user's extended attributes, such as tags and comments set by a file manager, are gone. A workbook shared through a group stops being shared after one save. A save over an existing file should keep its owner, group and user extended attributes as far as the system lets the saving user do so. Where it does not, the save should still succeed. Saves to a new name stay as they are.

ReplaceThroughPrivateFolder never writes into the existing file. It has an AtomicFileWriter make a new file in a private folder, lets write_file fill it, and then Commit renames it over the target. The new file is a different inode, so everything that hangs on the old inode is lost unless somebody copies it. Today the only thing copied is `target.existing.st_mode & 0777`, which goes to the writer as `mode`.

The owner, the group and the extended attributes are therefore those of a file just made by the saving process. A program that opened the target and wrote into it would keep all three, so the user sees a side effect of the rename that has nothing to do with the contents. The mode alone is also of limited use here, because its group bits only help colleagues if the file still belongs to their group.

Take a workbook with owner 1000, group 2000, mode 0660 and the attribute `user.xdg.tags` set to `quarterly`. User 1000, whose primary group is 1000, saves over it in an ordinary folder. With the present lines the result has mode 0660 but group 1000 and no `user.xdg.tags`, so members of group 2000 lose their access through the group. With the new lines, and with user 1000 also a member of group 2000, the result has owner 1000, group 2000, mode 0660 and `user.xdg.tags` still set to `quarterly`.

The second case is a job that runs as root and refreshes a report owned by 1000:1000. Today the report ends up as 0:0 in an ordinary folder, and with a mode such as 0644 user 1000 can no longer write it. Afterwards it stays 1000:1000, because root may give a file to anyone.

One alternative is to write straight into an existing target, which would keep the inode and everything on it. That gives up the reason for the temporary file, since a failure halfway would leave a damaged workbook. Another is to teach AtomicFileWriter to copy this metadata. That class serves other outputs as well, though, and its interface would have to change. The staged file can already be reached through StagedPath, and SaveTarget already holds the full `stat` of the old file, so this function has all it needs.

For the attributes I limit myself to names that begin with `user.`. Those are the ones ordinary programs set on the user's behalf. The other namespaces belong to the system, which gives a new file its own values there, and copying them blindly could conflict with the mode that the writer sets. So access control lists do not come along, and I leave them out deliberately. Linux caps both a single value and the list of names at 65536 bytes, so one buffer of that size per call is enough and I need no loop that asks for the size first. listxattr returns the names one after another, each ended by a NUL, so a list holding `security.selinux` and `user.xdg.tags` yields just the second.

I read the attributes next to the line that takes the mode, before the new contents are written, so that the old file is consulted at one point. They are applied after write_file returns and before Commit. By then the library has finished opening and writing the file by name, and Commit flushes the file and renames it with its metadata already in place. Readers never find the new workbook under the target name while it still lacks its group or tags.

The order inside the second helper matters too. Setting a `user.` attribute needs write permission on the file, so the attributes go first and the change of owner goes last. An ordinary user who saves over a colleague's group-writable file cannot give the new file to that colleague, and a single chown call with both ids fails as a whole. A second call that leaves the owner alone can still keep the group if the user is a member of it.

All of this is best effort. A file system without extended attributes, a value that the user may not read, or a group the user is not in must not turn a complete workbook into a failed save. In those cases the result is what every save gives today. SaveFailure gets no new cause, and the existing choice between ErrnoText and the writer's own account is untouched. I use lchown and lsetxattr because they act on the staged name itself, and Commit remains the judge of whether that name still holds the right file.

One thing still has to be checked in AtomicFileWriter. Commit makes sure that the name holds the file made for it, probably by device and inode, and neither changes when the owner does. If it also compared the owner, a save by root over another user's file would be refused. The mode should be safe, since changing the owner or group of a regular file clears at most the set-id bits, and `& 0777` has already dropped those.

A test can set `user.test` on an existing file, replace it, and expect the same value along with the new contents and the old mode. It should skip where the file system refuses the attribute. An empty value deserves a case of its own, because getxattr returns 0 for it and only a negative result counts as a failure. If the test user has a supplementary group, a file given to that group should keep it. A save to a new name should gain no attributes, since both helpers run only when `target.exists` is true.

@@ -1,11 +1,16 @@
 #include "platform/sheet/save_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace sheet {
@@ -13,12 +18,46 @@
 
 namespace fs = std::filesystem;
 
+// The extended attributes that programs set for the user (tags, comments)
+// have names that start so; all others are the system's own.
+constexpr char kUserAttributePrefix[] = "user.";
+// Linux's limit on the value of one attribute and on a file's list of names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
 std::string ErrnoText(int error) {
   return std::strerror(error);
 }
 
 fs::path FolderOf(const fs::path& file) {
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The user's extended attributes of `file`, without those that cannot be
+// read; none on a file system that has no such attributes.
+std::vector<UserAttribute> ReadUserAttributes(const fs::path& file) {
+  std::vector<UserAttribute> attributes;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t names_size = ::listxattr(file.c_str(), names.data(), names.size());
+  if (names_size <= 0) return attributes;
+  names.resize(static_cast<std::size_t>(names_size));
+  // The names follow each other, each ended by a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+    std::string value(kMaxAttributeBytes, '\0');
+    const ssize_t value_size =
+        ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+    if (value_size < 0) continue;
+    value.resize(static_cast<std::size_t>(value_size));
+    attributes.push_back({std::move(name), std::move(value)});
+  }
+  return attributes;
 }
 
 // A link that someone else put in a folder they may write could send the
@@ -29,6 +68,26 @@
   if (::stat(FolderOf(link_path).c_str(), &folder) != 0) return true;
   const bool others_may_write = (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0;
   return others_may_write && link.st_uid != ::geteuid() && link.st_uid != folder.st_uid;
+}
+
+// Gives the staged file the attributes, owner and group of the file that it
+// is to replace, as a direct write would have kept them. What the system does
+// not allow is left out: the workbook is worth saving without it.
+void CarryOverToStagedFile(const struct stat& existing,
+                           const std::vector<UserAttribute>& attributes,
+                           const std::string& staged_path) {
+  for (const UserAttribute& attribute : attributes) {
+    ::lsetxattr(staged_path.c_str(), attribute.name.c_str(), attribute.value.data(),
+                attribute.value.size(), 0);
+  }
+  // Last, as the file may then be another user's. Only root may give a file
+  // away; anyone else may still give it to a group that they are in.
+  const uid_t same_owner = static_cast<uid_t>(-1);
+  if (::lchown(staged_path.c_str(), existing.st_uid, existing.st_gid) == 0 ||
+      ::lchown(staged_path.c_str(), same_owner, existing.st_gid) == 0) {
+    return;
+  }
+  // Neither is allowed: the owner and group stay those of a new file.
 }
 
 }  // namespace
@@ -82,11 +141,19 @@
   desktop::FileDescriptor folder(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.valid()) throw SaveFailure(target.requested_path, ErrnoText(errno));
   std::optional<unsigned> mode;
-  if (target.exists) mode = target.existing.st_mode & 0777;
+  std::vector<UserAttribute> attributes;
+  if (target.exists) {
+    mode = target.existing.st_mode & 0777;
+    attributes = ReadUserAttributes(target.file);
+  }
   desktop::AtomicFileWriter writer(folder.get(), folder_path.string(),
                                    target.file.filename().string(), mode,
                                    desktop::Staging::kPrivateFolder);
-  if (writer.ok()) write_file(writer);
+  if (writer.ok()) {
+    write_file(writer);
+    // Before Commit, so that the file is complete once it has its name.
+    if (target.exists) CarryOverToStagedFile(target.existing, attributes, writer.StagedPath());
+  }
   if (!writer.Commit()) {
     // The system's word for what failed, as a direct write would have said;
     // the writer's own account where there is none, or where the file was
